The CmTokens fuzz harness makes a copy half-way, cuts one token from it with a space as the separator, and then does nothing more with it until the next copy replaces it. A fault that shows only when a copy and its original are cut alternately can therefore go unnoticed. The input should be able to go on cutting the latest copy with crafted separator sets, in turn with the original. Cutting one must leave the other's last token, last separator and position alone, and a fresh copy must report the original's last separator. Existing inputs must still be read byte for byte as before.

The harness keeps its copy in a `std::unique_ptr` declared outside the loop, so the object outlives the call that made it. Nothing uses it after that call, though. Case 1 compares the copy with the original, cuts one token with `u" "`, checks that token against a local `copyWalk`, and leaves. The walk is gone at the closing brace, so even if a later call did cut the copy, there would be no record of where it should be.

That leaves part of the contract of `CmTokens` unexercised. The class says that a copy has the same text, last token and last separator and is cut from the start, and that a returned token is valid until the next call. Today a copy that wrongly moved the original would probably show at the original's next cut, because `walk` follows the original. The opposite direction is not covered: the original may be cut many times after the copy's single token, and nobody looks at the copy again. The pointer that `nextToken` returned is also read only right after the call.

I move `copyWalk` next to `copy`, so that the two live equally long, and assign a fresh `TokenWalk(text)` each time a copy is made. Choice 3 then cuts the copy with a separator set from the input and checks the answer with that walk. I also compare `lastSeparator()` of the copy and the original before the copy's first cut, since that cut overwrites the copied value.

For the answers that must survive, `TokenWalk` remembers the pointer, the characters and the separator of its last checked call. A new `checkHeld` compares them with what the pointer reads now and with the separator that the tokenizer reports now. I call it once after the switch for the original, and for the copy when there is one. The alternative is to check the other tokenizer inside each case, but that repeats the same line in several branches and is easy to forget in the next one. For the tokenizer that was just cut the check is trivially true, and the strings are short, so the cost is small.

Take the text `a b,c`. The original is cut with a set of space and comma, which gives `a` with a space as the last separator. A copy follows and yields `a` as well. The next call is choice 3 with the set `,`. Under the present lines that falls to `default` and cuts the original again, giving ` b` ended by a comma, while the copy stays idle. Under the new lines the copy gives ` b` ended by a comma, and the original must still hold `a` and the space. If the original is then cut with space and comma, it gives `b`, because its own position has not moved.

Kept inputs matter here, because the replay test feeds them to this same function. Choice 3 takes its separator set with the same `takeText16(options & 2, 8)` call as `default`, so every later byte keeps its meaning. When no copy exists yet, choice 3 cuts the original exactly as it does now. Only an input that makes a copy and later uses choice 3 takes a different path, and that is the path I want.

Two lifetimes need care. When a new copy replaces the old one, the old token pointer dangles, so the walk is replaced in the same step and starts with a null `heldToken`. `checkHeld` skips a walk that has no answer yet, which also covers an original that has never been cut. `reset()` on the tokenizer only sets its offset back, so the held token and separator still stand after it, and `TokenWalk::reset` rightly leaves them alone.

A useful kept input would cut the original, copy it, and then alternate choice 3 with ordinary cuts using different sets until both texts are used up. It should also copy a second time, so that the replaced walk is exercised. The comment at the top describes what the harness promises, so it has to mention the alternating cuts too.

@@ -1,8 +1,10 @@
 // CmTokens cutting crafted 16-bit text with crafted separator sets, changing
-// set between calls, resetting and copying half-way. Every token must be a
-// run of the text that holds no separator of its call, follow the previous
-// one, and be non-empty until the text is used up; the separator it reports
-// must be one of the set, or 0 at the end.
+// set between calls, resetting and copying half-way. The latest copy is cut in
+// turn with the original, and cutting one must leave the last token, the last
+// separator and the position of the other alone. Every token must be a run of
+// the text that holds no separator of its call, follow the previous one, and
+// be non-empty until the text is used up; the separator it reports must be
+// one of the set, or 0 at the end.
 
 #include "base/cmtokens.h"
 #include "fuzz/fuzzharness.h"
@@ -28,6 +30,9 @@
     {
         FUZZ_CHECK(token != nullptr);
         const std::u16string cut(token);
+        heldToken = token;
+        heldText = cut;
+        heldSeparator = lastSeparator;
         const std::u16string set = separators ? std::u16string(separators) : std::u16string();
         for (char16_t c : cut)
             FUZZ_CHECK(set.find(c) == std::u16string::npos);
@@ -54,9 +59,23 @@
             FUZZ_CHECK(lastSeparator == 0);
     }
 
+    // The last answer, if there was one, still stands: only the tokenizer's
+    // own next cut may change it.
+    void checkHeld(char16_t lastSeparator) const
+    {
+        if (!heldToken)
+            return;
+        FUZZ_CHECK(heldText == heldToken);
+        FUZZ_CHECK(heldSeparator == lastSeparator);
+    }
+
 private:
     std::u16string text;
     std::size_t position = 0;
+    // The last answer: the tokenizer's pointer, and what it read then.
+    const char16_t* heldToken = nullptr;
+    std::u16string heldText;
+    char16_t heldSeparator = 0;
 };
 } // namespace
 
@@ -68,6 +87,7 @@
     CmTokens tokens(text.c_str());
     TokenWalk walk(text);
     std::unique_ptr<CmTokens> copy;
+    TokenWalk copyWalk(text);
 
     for (int call = 0; call < kMaxCalls && !input.empty(); ++call)
     {
@@ -79,11 +99,13 @@
             break;
         case 1:
         {
-            // A copy starts from the start of the same text.
+            // A copy starts from the start of the same text, with the last
+            // separator of the original.
             copy = std::make_unique<CmTokens>(tokens);
+            copyWalk = TokenWalk(text);
             FUZZ_CHECK(copy->isEqual(&tokens) && tokens.compare(copy.get()) == 0);
             FUZZ_CHECK(copy->hash(97) == tokens.hash(97));
-            TokenWalk copyWalk(text);
+            FUZZ_CHECK(copy->lastSeparator() == tokens.lastSeparator());
             const char16_t* token = copy->nextToken(u" ");
             copyWalk.check(token, u" ", copy->lastSeparator());
             break;
@@ -94,6 +116,17 @@
             walk.check(token, nullptr, tokens.lastSeparator());
             break;
         }
+        case 3:
+        {
+            // The copy goes on from its own position; while there is none,
+            // the original is cut as by default.
+            const std::u16string separators = input.takeText16(options & 2, 8);
+            CmTokens& chosen = copy ? *copy : tokens;
+            TokenWalk& chosenWalk = copy ? copyWalk : walk;
+            const char16_t* token = chosen.nextToken(separators.c_str());
+            chosenWalk.check(token, separators.c_str(), chosen.lastSeparator());
+            break;
+        }
         default:
         {
             const std::u16string separators = input.takeText16(options & 2, 8);
@@ -102,5 +135,8 @@
             break;
         }
         }
+        walk.checkHeld(tokens.lastSeparator());
+        if (copy)
+            copyWalk.checkHeld(copy->lastSeparator());
     }
 }
